Make the Connect Four catalogue pictures show positions that a real round can reach. The button draws a red win with seven balls on each side, although red starts, and a blue ball still waits above the finished board. In the tutorial, the "Line them up" board has more blue balls than red, and the ball let go there does not lead to the win in the next frame. New players learn the rules from these pictures. The tutorial frames should follow one round, a won board should have no ball waiting, and an impossible position should fail the build.

The catalogue pictures describe a board as `BoardPicture`, an array of strings with the top row first, where 'R' is red, 'Y' is blue and '.' is empty. `paintBoard` draws whatever those strings say, and a caller that wants a win line passes the two end cells separately. Nothing connects the strings to the rules: the number of balls on each side, the line and the ball waiting above the board are independent literals that somebody has to keep consistent by eye.

Two of the pictures are not consistent. In `buttonPicture` the rows hold seven 'R' and seven 'Y'. Red starts, so after fourteen balls the last one is blue, yet the picture draws a line through red's four on the bottom row. A red win always has one more red ball than blue. The same picture also paints a blue ball with an arrow above the board, as if play went on after the win.

The tutorial has a worse case, because its frames are meant to be read in sequence. The board called `middle` has "..RRY.Y" at the bottom, "...RY.." above it and "...Y..." above that, which makes three red balls and four blue. With red first, blue can never be ahead. The frame is painted as red's turn and lets a red ball go over column 1, counting columns from 0 at the left.

That drop does not lead to the next frame either. It would turn the bottom row into ".RRRY.Y", which is three in a row next to a blue ball. The following frame shows ".RRRRYY", where the blue ball in column 4 has become red and another blue ball has appeared in column 5. A player who follows the frames sees a win that the shown move does not produce.

I could correct the two sets of strings and stop there. That repairs today's pictures, but it leaves the cause in place, since the next person to adjust a board can break the ball count or the line again and nothing would tell them. A run-time check would only help once somebody opens the catalogue. The boards are fixed literals, so the compiler can do this checking.

So I describe a picture by the moves that lead to it. `PictureRound` takes a string of column digits and drops the balls one at a time: red first, the sides in turn, each ball on top of its column. The cells, whose turn it is, the win and the ends of its line all follow from the moves. `paintBoard` then needs only the round, and the line can no longer disagree with the balls.

The constructor is `constexpr` and every round in the pictures is a constant. A drop into a full column, a column outside the board or a drop after the win reaches `std::abort`, which is not allowed in a constant expression, so the build stops at that round. I prefer this to throwing because it does not depend on how the program is compiled with regard to exceptions, and because no picture can reach that branch while the game runs.

To find a win, only the lines through the ball just dropped matter. For each of four directions I count how many balls of the same side follow it each way, and three or more neighbours in total make four in a row. The count goes through a lookup that returns 0 outside the board, which never equals 'R' or 'Y', so runs stop at the edges without special cases. If one ball completes two lines, the first direction found is the one drawn, which is enough for a picture.

For the tutorial I want to keep the final frame, because that position is reachable. The moves "354433261" give exactly its board: column 3 gets red, red, blue; column 4 gets red, blue; columns 5 and 6 get a blue ball each; columns 2 and 1 get a red ball each. The last red ball lands in column 1 at the bottom, finds three more to its right, and the line runs from row 0, column 1 to row 0, column 4, the same cells that are passed by hand today.

The other frames are prefixes of that string. With no drops the board is empty, and with one drop it holds the red ball in column 3, as now. With eight drops the bottom row is "..RRRYY", with four balls on each side and red to move. The columns for the two frames that let the ball go are read from the same string, which gives 3 and then 1, so the ball falls where the round continues. The two dragging frames keep their columns 1 and 4, since a dragged ball may be anywhere.

For the button I use "342234244315130". That is today's arrangement plus one red ball on top of column 4, so eight red balls face seven blue, and the last drop, into column 0, completes the bottom row. The line still runs from column 0 to column 3. I leave out the waiting ball and its arrow because the round is over, and move the board's centre from a height of 170 to the middle of the 400-pixel picture. With a cell of 52 the board's half height is about 167, so it fits with room to spare.

The instructions picture is already correct, with two balls on each side and red to move. It still has to change form, and "3324" reproduces its board exactly. Its waiting ball takes its colour from the round and stays red. In the tutorial frames the background tint and the ball come from `turn()` too. For a won round `turn()` returns the winner's colour, so the last frame keeps its red tint.

The catalogue keeps its shape: the same sprite keys and sizes, five tutorial frames with the same captions, and the same functions that return `Sprite` and `CatalogueArt`, which is what `GameEntry` expects. The match scene probably does not use any of these picture helpers, so play should be unaffected. What remains to be checked is whether any stored picture comparison covers the button or the fourth tutorial frame, because those two images do change.

Most of what a test would pin down is settled at compile time. I assert that the button's round and the tutorial's full round end in a win, so altering a digit cannot quietly lose the line, and the drop rules reject illegal sequences. A test through the registry could still confirm that the art has five tutorial frames and that the button is 400 by 400 pixels, but the positions themselves need no separate check.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -402,8 +404,56 @@
 
 namespace {
 
-// Rows top first: 'R' red, 'Y' blue, '.' empty.
-using BoardPicture = std::array<const char*, kRows>;
+// A round as the pictures show it, played ball by ball: red first, the sides
+// in turn, each ball on top of its column. So a picture shows only what a
+// match can reach. The pictures' rounds are constants: one that breaks the
+// rules does not compile, as std::abort is no part of a constant expression.
+struct PictureRound {
+  std::array<std::array<char, kColumns>, kRows> cells{};  // bottom row first: 'R' red, 'Y' blue, 0 empty
+  std::array<int, kColumns> heights{};                    // the balls in each column
+  int dropped = 0;
+  bool won = false;           // the last ball made four in a row
+  std::array<int, 4> line{};  // the ends of the win: row, column, row, column
+
+  // The columns the balls went into, in order: '0' is the leftmost.
+  constexpr explicit PictureRound(std::string_view columns) {
+    for (char c : columns) drop(c - '0');
+  }
+
+  // Whose turn it is; the winner's, once the round is won.
+  constexpr bool redsTurn() const { return (won ? dropped - 1 : dropped) % 2 == 0; }
+  constexpr Color turn() const { return redsTurn() ? colors::red : colors::blue; }
+
+ private:
+  constexpr void drop(int col) {
+    if (won || col < 0 || col >= kColumns || heights[col] == kRows) std::abort();
+    const int row = heights[col]++;
+    cells[row][col] = redsTurn() ? 'R' : 'Y';
+    ++dropped;
+    const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};  // across, up and corner to corner
+    for (const auto& step : steps) {
+      const int back = run(row, col, -step[0], -step[1]);
+      const int ahead = run(row, col, step[0], step[1]);
+      if (back + ahead < 3) continue;
+      won = true;
+      line = {row - back * step[0], col - back * step[1], row + ahead * step[0], col + ahead * step[1]};
+      return;
+    }
+  }
+
+  // How many balls of the same side follow the one at (row, col) in a direction.
+  constexpr int run(int row, int col, int rowStep, int colStep) const {
+    int n = 0;
+    while (mark(row + (n + 1) * rowStep, col + (n + 1) * colStep) == cells[row][col]) ++n;
+    return n;
+  }
+
+  // 0 outside the board.
+  constexpr char mark(int row, int col) const {
+    const bool inside = row >= 0 && row < kRows && col >= 0 && col < kColumns;
+    return inside ? cells[row][col] : '\0';
+  }
+};
 
 void stampImage(Image& dst, const Image& src, Vec2 centre, Color tint, bool tintOnly) {
   int x0 = static_cast<int>(std::lround(centre.x - src.width / 2.f));
@@ -431,9 +481,8 @@
   return boardCentre + Vec2((col - 3.f) * cell, (row - 2.5f) * cell);
 }
 
-// A small board with its balls; `line` joins two cells (row, col) of a win.
-void paintBoard(art::Painter& p, Vec2 centre, float cell, const BoardPicture& rows,
-                std::optional<std::array<int, 4>> line = std::nullopt) {
+// A small board with the balls of a round, and the line through its win.
+void paintBoard(art::Painter& p, Vec2 centre, float cell, const PictureRound& round) {
   Vec2 half(3.5f * cell + cell * 0.22f, 3.f * cell + cell * 0.22f);
   art::Shape plate = roundedBox(centre, half, cell * 0.3f);
   p.shadow(plate, {0.f, -cell * 0.08f}, cell * 0.1f, Color(0.f, 0.f, 0.f, 0.3f));
@@ -442,14 +491,15 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       Vec2 at = cellCentre(centre, cell, r, c);
-      char mark = rows[kRows - 1 - r][c];
+      char mark = round.cells[r][c];
       float radius = cell * 0.4f;
       if (mark == 'R') paintBall(p, at, radius, colors::red);
       else if (mark == 'Y') paintBall(p, at, radius, colors::blue);
       else p.fill(circle(at, radius), Color::hex(0xEDE7F6));
     }
-  if (line) {
-    Vec2 a = cellCentre(centre, cell, (*line)[0], (*line)[1]), b = cellCentre(centre, cell, (*line)[2], (*line)[3]);
+  if (round.won) {
+    const auto& ends = round.line;
+    Vec2 a = cellCentre(centre, cell, ends[0], ends[1]), b = cellCentre(centre, cell, ends[2], ends[3]);
     p.fill(capsule(a, b, cell * 0.13f), kInk);
     p.fill(capsule(a, b, cell * 0.08f), colors::white);
   }
@@ -457,24 +507,24 @@
 
 Sprite buttonPicture() {
   return art::paintSprite(art::SpriteKey("c4button"), 400, 400, [](art::Painter& p) {
-    const BoardPicture rows = {".......", ".......", "...Y...", "..RYY..", ".RYRY..", "RRRRYY."};
-    paintBoard(p, {200.f, 170.f}, 52.f, rows, std::array<int, 4>{0, 0, 0, 3});
-    paintBall(p, {252.f, 355.f}, 22.f, colors::blue);
-    p.fill(arrow({252.f, 330.f}, {252.f, 318.f}, 8.f, 12.f, 22.f), kInk);
+    // Red has won along the bottom row, so no ball waits above the board.
+    constexpr PictureRound round("342234244315130");
+    static_assert(round.won, "the button shows four in a row");
+    paintBoard(p, p.centre(), 52.f, round);
   });
 }
 
 Sprite infoPicture() {
   return art::paintSprite(art::SpriteKey("c4info"), 800, 600, [](art::Painter& p) {
-    const BoardPicture rows = {".......", ".......", ".......", ".......", "...Y...", "..RRY.."};
+    constexpr PictureRound round("3324");
     Vec2 boardCentre{215.f, 235.f};
     const float cell = 54.f;
-    paintBoard(p, boardCentre, cell, rows);
+    paintBoard(p, boardCentre, cell, round);
     // The ball over a column, dragged sideways by a finger, then let go.
     Vec2 ballAt = cellCentre(boardCentre, cell, 6, 4) + Vec2(0.f, 22.f);
     p.fill(arrow(ballAt + Vec2(-40.f, 0.f), ballAt + Vec2(-150.f, 0.f), 10.f, 22.f, 34.f), kInk);
     p.fill(arrow(ballAt + Vec2(40.f, 0.f), ballAt + Vec2(150.f, 0.f), 10.f, 22.f, 34.f), kInk);
-    paintBall(p, ballAt, cell * 0.42f, colors::red);
+    paintBall(p, ballAt, cell * 0.42f, round.turn());
     hand(p, 90, ballAt + Vec2(22.f, 58.f));
     p.fill(arrow(ballAt - Vec2(0.f, 30.f), ballAt - Vec2(0.f, 78.f), 10.f, 20.f, 32.f), colors::white);
     words(p, "Drag the ball over a column", 38, {600.f, 470.f}, kInk, 360);
@@ -499,23 +549,24 @@
   });
 }
 
-// One step of a round: a board, the ball above it and a caption.
-Sprite tutorialFrame(int index, const BoardPicture& rows, Color turn, std::optional<Vec2> ball, Color ballColor,
-                     bool drag, bool drop, const std::string& caption, std::optional<std::array<int, 4>> line) {
+// One step of a round: the board so far, a caption, and the ball of the side
+// whose turn it is over `column`, let go or still dragged. No column, no ball.
+Sprite tutorialFrame(int index, const PictureRound& round, std::optional<int> column, bool letGo,
+                     const std::string& caption) {
   return art::paintSprite(art::SpriteKey("c4tutorial", index), 800, 1120, [&](art::Painter& p) {
-    p.fill(roundedBox(p.centre(), p.size() * 0.5f, 40.f), art::shade(turn, 0.55f));
+    p.fill(roundedBox(p.centre(), p.size() * 0.5f, 40.f), art::shade(round.turn(), 0.55f));
     Vec2 boardCentre{400.f, 520.f};
     const float cell = 96.f;
-    paintBoard(p, boardCentre, cell, rows, line);
-    if (ball) {
-      Vec2 at = cellCentre(boardCentre, cell, 6, 0) + Vec2(ball->x * cell, 40.f);
-      if (drag) {
+    paintBoard(p, boardCentre, cell, round);
+    if (column) {
+      Vec2 at = cellCentre(boardCentre, cell, 6, *column) + Vec2(0.f, 40.f);
+      if (!letGo) {
         p.fill(arrow(at + Vec2(-60.f, 0.f), at + Vec2(-180.f, 0.f), 14.f, 30.f, 44.f), kInk);
         p.fill(arrow(at + Vec2(60.f, 0.f), at + Vec2(180.f, 0.f), 14.f, 30.f, 44.f), kInk);
         hand(p, 130, at + Vec2(30.f, 80.f));
       }
-      paintBall(p, at, cell * 0.42f, ballColor);
-      if (drop) p.fill(arrow(at - Vec2(0.f, 50.f), at - Vec2(0.f, 130.f), 16.f, 32.f, 50.f), colors::white);
+      paintBall(p, at, cell * 0.42f, round.turn());
+      if (letGo) p.fill(arrow(at - Vec2(0.f, 50.f), at - Vec2(0.f, 130.f), 16.f, 32.f, 50.f), colors::white);
     }
     words(p, caption, 62, {400.f, 120.f}, kInk, 720);
   });
@@ -528,18 +579,21 @@
   art.title = MatchArt::labelled("c4.title", titlePlate, "Connect Four", 84, colors::white);
   art.info = infoPicture();
   art.background = backgroundPicture();
-  const BoardPicture empty = {".......", ".......", ".......", ".......", ".......", "......."};
-  const BoardPicture first = {".......", ".......", ".......", ".......", ".......", "...R..."};
-  const BoardPicture middle = {".......", ".......", ".......", "...Y...", "...RY..", "..RRY.Y"};
-  const BoardPicture won = {".......", ".......", ".......", "...Y...", "...RY..", ".RRRRYY"};
+  // The frames stop one and the same round after some of its drops.
+  constexpr std::string_view drops = "354433261";
+  constexpr PictureRound empty(drops.substr(0, 0));
+  constexpr PictureRound first(drops.substr(0, 1));
+  constexpr PictureRound beforeWin(drops.substr(0, drops.size() - 1));
+  constexpr PictureRound finished(drops);
+  static_assert(finished.won, "the tutorial ends with four in a row");
+  // A ball let go falls where the round goes on.
+  auto nextColumn = [&](const PictureRound& round) { return drops[round.dropped] - '0'; };
   art.tutorial = {
-      tutorialFrame(0, empty, colors::red, Vec2(1.f, 0.f), colors::red, true, false, "Drag the ball", std::nullopt),
-      tutorialFrame(1, empty, colors::red, Vec2(3.f, 0.f), colors::red, false, true, "Let go over a column",
-                    std::nullopt),
-      tutorialFrame(2, first, colors::blue, Vec2(4.f, 0.f), colors::blue, true, false, "Take turns", std::nullopt),
-      tutorialFrame(3, middle, colors::red, Vec2(1.f, 0.f), colors::red, false, true, "Line them up", std::nullopt),
-      tutorialFrame(4, won, colors::red, std::nullopt, colors::red, false, false, "Four in a row wins!",
-                    std::array<int, 4>{0, 1, 0, 4}),
+      tutorialFrame(0, empty, 1, false, "Drag the ball"),
+      tutorialFrame(1, empty, nextColumn(empty), true, "Let go over a column"),
+      tutorialFrame(2, first, 4, false, "Take turns"),
+      tutorialFrame(3, beforeWin, nextColumn(beforeWin), true, "Line them up"),
+      tutorialFrame(4, finished, std::nullopt, false, "Four in a row wins!"),
   };
   return art;
 }
